The save window's file name should be stored when the window unloads, and closing it by its window frame is one way of unloading it. Our tests reach the stored name only by opening the window again, so a frame close that lost the name would go unnoticed.

Please cover closing by the frame: the name is in the settings at once, the next window starts with it while the format and row width return to their defaults, and a later close replaces it. Also check that a successful save stores no name until the window unloads.

The stored file name is the one choice of this window that survives it, so the moment of storing matters to the user. The present test sets a name, calls OpenOn("KEY7") again, and then reads "File" in section "SaveHistory". That proves storing on one route only, because opening again unloads the old window first. A user who closes the window by its frame takes a different route, and these tests say nothing about it.

I know from the window classes that SingleWindow overrides closeEvent, accepts the event and calls Unload when the window is the loaded one. Unload then runs Form_Unload, which for frmSaveHistory stores the file name. So the behaviour should already be right, and what is missing is a check that holds it. If someone dropped the unload from closeEvent, or gave frmSaveHistory its own closeEvent that only hides, the name would stay unsaved until something else unloaded the window.

I want the new case to call close() on the window rather than frmSaveHistory::Unload(). Calling Unload() directly would be shorter, but it would skip closeEvent, which is the link I want to pin down. After close() I check that IsLoaded() is false before I read the store. That order separates the two possible faults: a window that does not unload, and a window that unloads without storing.

Take a typed path ending in "first.htm" as the example. Before the close, KeyExists("SaveHistory", "File") must be false, because typing alone stores nothing. After the close, the store must hold exactly that path. If the close only hid the window, the store would still be empty, so the comparison would fail with an empty string against the path. The present checks would all still pass in that situation, since they unload by opening again.

The next window is worth checking too. I switch the first window to file output and set 8 bytes per row before closing it. The window opened afterwards should show the "first.htm" path, but with optFormat[0] checked and "16" in the row box. This shows that the frame's close keeps the file name and lets those other two choices go, as opening again does for the format. Closing that second window with a path ending in "second.htm" must then replace the stored value, which guards against storing only when no name is there yet. I also check that no file exists at the first path, because closing must not save the history.

The successful save is the other gap. The save test presses Save and then View, and afterwards opens the window again for the raw data part, but it never looks at the settings. With the path ending in "Saved.htm", the store should have no "File" key after those two commands and should hold that path once the window has been opened again. Both checks fit around the existing OpenOn call, so I do not need another window or another save for them. They also state the rule more fully: a save hides the window but is not itself the moment of storing.

Several checks now read the same setting, so a small static helper in the fixture, StoredFile(), makes sense next to Errors(). It returns an empty string when nothing is stored, because GetSetting defaults to an empty QString. For the "not stored yet" checks I stay with KeyExists, since an empty result from the helper could also mean that an empty name was stored. The existing comparison with "chosen.htm" can use the helper and keeps its exact meaning.

No new include is needed: close() comes from QWidget, QFileInfo is already used in the save test, and Settings is already called here. The window is deleted later rather than at once, so after each close I do not touch the old pointer and only use the one that the next OpenOn returns. The test ends with no window loaded, which should be harmless at tear-down, because Unload returns early when nothing is loaded.

@@ -86,6 +86,9 @@
     // The number of entries in the error window, or 0 while that window is not loaded; tests read
     // it as the count of logged failures.
     static int Errors() { return frmError::Loaded() ? frmError::Loaded()->EntryCount() : 0; }
+    // The file name in the settings store, empty while none is stored. Tests that must tell "none"
+    // from an empty name ask KeyExists instead.
+    static QString StoredFile() { return tsy::Settings::GetSetting("SaveHistory", "File"); }
 
     tsy::Modal::ScriptedBackend* script = nullptr;
     frmMain* main = nullptr;
@@ -240,8 +243,12 @@
     w->cmdView->click();
     EXPECT_EQ(script->count("OpenWith"), 2);
 
+    // Neither the save nor the view stores the file name; the unload before the next opening does.
+    EXPECT_FALSE(tsy::Settings::KeyExists("SaveHistory", "File"));
+
     // Raw data without opening it.
     w = OpenOn("KEY7");
+    EXPECT_EQ(StoredFile(), file);
     const QString raw = QDir(dir.path()).filePath("raw.bin");
     w->txtFile->setText(raw);
     w->optFormat[1]->click();
@@ -348,10 +355,41 @@
 
     // Opening again unloads (storing the name); the other choices start over.
     w = OpenOn("KEY7");
-    EXPECT_EQ(tsy::Settings::GetSetting("SaveHistory", "File"), QDir(dir.path()).filePath("chosen.htm"));
+    EXPECT_EQ(StoredFile(), QDir(dir.path()).filePath("chosen.htm"));
     EXPECT_EQ(w->txtFile->text(), QDir(dir.path()).filePath("chosen.htm"));
     EXPECT_TRUE(w->optFormat[0]->isChecked());
     EXPECT_TRUE(w->chkAutoOpen->isChecked());
 }
 
+TEST_F(SaveDialog, ClosingByTheFrameStoresTheFileNameAtOnce)
+{
+    const QString first = QDir(dir.path()).filePath("first.htm");
+    const QString second = QDir(dir.path()).filePath("second.htm");
+    frmSaveHistory* w = OpenOn("KEY7");
+    w->txtFile->setText(first);
+    w->optFormat[1]->click();
+    w->txtBytesPerRow->setText("8");
+    EXPECT_FALSE(tsy::Settings::KeyExists("SaveHistory", "File"));
+
+    // The frame's close unloads the window, so the name is stored without opening it again.
+    w->close();
+    EXPECT_FALSE(frmSaveHistory::IsLoaded());
+    EXPECT_EQ(StoredFile(), first);
+    // Closing does not save the history itself.
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    // The next window has the name; the format and the row width start over.
+    w = OpenOn("KEY7");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->txtFile->text(), first);
+    EXPECT_TRUE(w->optFormat[0]->isChecked());
+    EXPECT_EQ(w->txtBytesPerRow->text(), "16");
+
+    // A later close replaces the stored name.
+    w->txtFile->setText(second);
+    w->close();
+    EXPECT_FALSE(frmSaveHistory::IsLoaded());
+    EXPECT_EQ(StoredFile(), second);
+}
+
 } // namespace
